The completion row tests clear the upload result and the error text after reading them, but no check shows what the screens would read afterwards. Pin down that each of these clears empties its own texts and leaves the other process values alone, so stale or lost state is noticed.

The test reads the facade's state through its getters and then calls clearErrorMessage and clearUploadFileInfo as its last two statements, purely so that nothing is left for the next test. No getter runs after them. If clearUploadFileInfo did nothing, or if clearErrorMessage also wiped the download progress, this test would still pass. These two calls matter beyond cleanup, because the bridge clears the upload result after delivering it, and the header describes clearErrorMessage as clearing the error text and the failure cause. A result that survives its clear could probably be taken for the answer to the next upload.

I want to check each clear at a point where neighbouring values are still set, because an empty text alone does not show that the rest survived. Right after the first fileUploadProcessState read, the error text is "boom" and the counts are 3 and 7, so clearing the upload information there shows both effects at once. At the end, the download state holds progress 42 and a true completion flag beside the text "bang", which suits the check on clearErrorMessage. A separate test would have to build all of this state again, so I extend the existing one.

The variables need new starting values before each repeated read. Otherwise url would still hold "http://files.example/f.jpg" from the earlier read, and done, total and error would already equal what I expect. I therefore set the counts to -1 and the texts to "n", "u" and "e", so an argument that the getter leaves untouched fails its check. The same applies to the download read, where progress goes back to 0 and complete to false.

With the present statements, an upload URL that outlives its clear goes unnoticed. With the new checks, url must read as empty while done is 3, total is 7 and error is "boom". After the later clearErrorMessage, error must change from "bang" to empty, while code stays "P1", progress 42 and complete true. Since the upload information is now cleared earlier and nothing in between sets it again, the final clearUploadFileInfo becomes redundant, and the closing comment has to speak of the error text alone.

@@ -242,6 +242,19 @@
     EXPECT_EQ(url, "http://files.example/f.jpg");
     EXPECT_EQ(error, "boom");
 
+    // Clearing the upload information empties its two texts only; the counts and the error stay.
+    facade->clearUploadFileInfo();
+    done = total = -1;
+    name = "n";
+    url = "u";
+    error = "e";
+    facade->fileUploadProcessState(done, total, name, url, error);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(url, "");
+    EXPECT_EQ(error, "boom");
+
     // Without this reset the values from the first getter would satisfy the checks on the second.
     done = total = -1;
     error = "e";
@@ -262,10 +275,19 @@
     EXPECT_EQ(progress, 42);
     EXPECT_EQ(error, "bang");
     EXPECT_TRUE(complete);
-    // The facade outlives this test, so its error text and upload information are not left for the
-    // next one.
+
+    // Clearing the error text leaves the download's own values. The facade outlives this test, so
+    // the text must not be left for the next one either.
     facade->clearErrorMessage();
-    facade->clearUploadFileInfo();
+    code = "";
+    progress = 0;
+    error = "e";
+    complete = false;
+    facade->fileDownloadState(code, progress, error, complete);
+    EXPECT_EQ(code, "P1");
+    EXPECT_EQ(progress, 42);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(complete);
 }
 
 }  // namespace
